The table of changes in the partial redraw tests applies each change once, draws one update and then drops the scene. No row checks that an object is cleaned up properly after it has already been redrawn partially, so wrong bookkeeping left behind by the first partial redraw can pass. Each change that leaves the scene different should also be taken back. The picture must then match a full redraw again, as well as the picture from before the change, with the same limits on the redrawn region. One kept picture should also survive the whole table in a row.

The table test today builds a Scene, draws it once through a StageRenderer, applies one change, updates again and compares the kept picture with a full redraw. Then the Scene goes away. Every row therefore exercises exactly one step: from a picture drawn whole to a picture patched once.

That leaves a weak spot in the rows. ChangeCollector keeps, for every object, the stage rectangle it covered when last drawn, and a marked object adds that old rectangle and its new one to the region. In the table test the old rectangle always comes from the first update, which draws everything. The rectangle stored by the partial update itself is never put to use there, because nothing in the test changes afterwards.

The graphics_redrawn row shows this well. It replaces a small square with a circle centred at (20, 20) with radius 16, which covers 4 to 36 on both axes. If the collector drew the circle correctly but kept the 14 by 14 rectangle of the square, the row would pass today, since the test ends with the circle on screen. When the square comes back, such a collector would clear only the 14 by 14 area and leave most of the circle in the picture.

The natural second step is to take the same change back. It needs no new scenario, it makes the freshly stored rectangle matter at once, and it has a known answer: the picture from before the change. So I give each row an `undo` next to its `apply`, and the test runs both.

I considered applying all the existing changes one after another without taking them back. That is shorter, but the rows are written against the starting Scene. For example, child_moved_to_another_parent puts `spare` into `holder`, while moved_over_a_filter later asks `layer` to restack `spare`, and the container throws for an object that is not its child. Restoring the Scene after each row keeps the rows independent, and it still allows one long run over the table.

The update, the region checks and the pixel comparison are now needed after the change, after its undo and in the long run. I put them in one helper, `updateAndCheck`, which takes a label for messages and file names. The limits stay what they are: the region is not empty, and for a small change it is not full, counts as one partial redraw and stays below a quarter of 320 by 240, which is 19200 pixels. The count is now relative to its value before the update, so I also assert that it is 0 after the first update; the first step therefore still has to bring it to exactly 1.

Holding the way back to the same limits is fair. The region is made of the old and the new rectangle, and taking a change back swaps the two roles without adding any area. The order in which rectangles are merged could differ in principle, but with so few of them per row I expect the same result in both directions.

Take the move row as an example. Under the present lines `plain` goes from x 20 to 27.3, the counter reads one partial redraw, and the test ends. Under the new lines the same checks run first, then `setX(20)` puts the box back, a second partial redraw is expected, and the kept picture is compared both with a fresh full redraw and with the reference taken before the move. I set 20 directly instead of subtracting 7.3, because subtraction in floating point need not give back exactly 20.

Comparing with the earlier picture does a second job. The undo functions repeat starting values such as 185 for the mask or the glow parameters of the filter. A full redraw of the same stage would agree with the kept picture even if one of those values were wrong, so it cannot notice a bad undo. The picture from before the change does notice one that alters any pixel. A wrong stacking index shows only where objects overlap, which I accept.

The bitmap row needs a little more, because `fillRect` overwrites pixels that have to be painted again. I move the gradient out of the Scene into `paintGradient`, and both the constructor and the undo call it. At pixel (3, 3) the change writes 0xFFFFFF00, and the gradient restores 0xFF2D003C, since 3 times 15 is 45 and 3 times 20 is 60. The loops take their limits from the bitmap's own size, which is 16 by 12 here, so the starting pixels are the same as before.

Some rows need care with order or content. In the row that adds a disc by code and then changes the frame, the disc sits at index 0, and the rules MovieClip documents for stacking keep it below the timeline's child, so `removeChildAt(0)` takes the right object. The focus row clears focus, selection and field type, all three of which it sets. The row show_again ends with `spare` visible, just as it began, so it has nothing to take back; an empty `undo` expresses that, and the test skips the second step for it.

The two rows marked false, stage_colour and container_moved, get an undo as well. They still skip the checks on region size and redraw count, but they must mark something and match pixel for pixel in both directions. The new field sits before `partial`, so these two rows spell out their undo before the flag, and the default of `nullptr` keeps show_again valid as written.

Then comes one more test, which keeps a single Scene and a single StageRenderer for the whole table. It walks through apply and undo for every row with the same helper, so each partial redraw builds on all the earlier ones, and stored rectangles or filtered pixels from one row are still around in the next. At the end the picture must equal the one from the start. A failure that appears only here points to state carried over between rows, since every row also runs alone.

Failure output should stay easy to use. For the first step the label is the bare row name, so the pictures are still called, for instance, partial_move.png and full_move.png. The way back adds `_undone` to the name, and the long run puts `in_sequence_` in front, so the files of one failure do not overwrite those of another.

@@ -53,6 +53,14 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// The pixels of the scene's bitmap. Red grows with x up to 15 * 15 = 225 and blue with y up to
+// 11 * 20 = 220, so no two pixels are alike and a shifted or stale one shows.
+void paintGradient(BitmapData& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 15 << 16) | std::uint32_t(y * 20));
 }
 
 // A stage with something of every kind the renderer treats apart: plain
@@ -147,10 +155,7 @@
         stage->addChild(text);
 
         auto pixels = std::make_shared<BitmapData>(16, 12, true, 0);
-        // Red grows with x up to 15 * 15 = 225 and blue with y up to 11 * 20 = 220, so no two
-        // pixels are alike and a shifted or stale one shows.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) pixels->setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 15 << 16) | std::uint32_t(y * 20));
+        paintGradient(*pixels);
         picture = std::make_shared<Bitmap>(pixels, true);
         picture->setX(20);
         picture->setY(170);
@@ -208,12 +213,14 @@
     return n;
 }
 
-// One row of the table, applied to a new Scene between its first and second update. The name
-// becomes part of the test's name, where googletest takes letters, digits and underscores, and
-// part of the file names of the pictures written on failure.
+// One row of the table, applied to a Scene in its starting state that is already drawn, and taken
+// back after the next update. The name becomes part of the test's name, where googletest takes
+// letters, digits and underscores, and part of the file names of the pictures written on failure.
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
+    // Puts the Scene back in its starting state; empty for a change that ends where it started.
+    std::function<void(Scene&)> undo = nullptr;
     bool partial = true; // the change is small: no full redraw expected
 };
 
@@ -221,46 +228,63 @@
 // the name instead of the raw bytes of the struct.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class PartialRedraw : public ::testing::TestWithParam<Change> {};
-
-TEST_P(PartialRedraw, EqualsAFullRedraw) {
-    const Change& c = GetParam();
-    Scene s;
-    StageRenderer view;
-    // The first update has no earlier picture to build on and draws everything. Comparing it right
-    // away makes sure that a difference found later comes from the change.
-    view.update(*s.stage);
-    ASSERT_EQ(view.fullRedraws(), 1u);
-    ASSERT_EQ(differing(*view.frame(), *fullRedraw(*s.stage), nullptr), 0);
-
-    c.apply(s);
-    const ChangeRegion& region = view.update(*s.stage);
-    EXPECT_FALSE(region.empty()) << c.name << ": the change marked nothing";
+// Brings the picture up to date after `c` was applied or taken back, and checks the region drawn
+// and the pixels. The label stands for the step in messages and file names.
+void updateAndCheck(const Change& c, StageRenderer& view, Stage& stage, const std::string& label) {
+    const auto partials = view.partialRedraws();
+    const ChangeRegion& region = view.update(stage);
+    EXPECT_FALSE(region.empty()) << label << ": the change marked nothing";
     if (c.partial) {
-        EXPECT_FALSE(region.full()) << c.name;
-        EXPECT_EQ(view.partialRedraws(), 1u) << c.name;
+        EXPECT_FALSE(region.full()) << label;
+        EXPECT_EQ(view.partialRedraws(), partials + 1) << label;
         // A quarter of 320 x 240 is 19200 pixels; a small change has to stay below that.
-        EXPECT_LT(region.area(), 0.25 * kW * kH) << c.name;
+        EXPECT_LT(region.area(), 0.25 * kW * kH) << label;
     }
     std::string first;
-    auto reference = fullRedraw(*s.stage);
+    auto reference = fullRedraw(stage);
     long n = differing(*view.frame(), *reference, &first);
-    EXPECT_EQ(n, 0) << c.name << ": " << n << " pixels differ, the first at " << first;
+    EXPECT_EQ(n, 0) << label << ": " << n << " pixels differ, the first at " << first;
     // The check above lets the test go on after a failure, so both pictures are written to the
     // working directory for a look at them.
     if (n) {
-        view.frame()->writePNG(std::string("partial_") + c.name + ".png");
-        reference->writePNG(std::string("full_") + c.name + ".png");
+        view.frame()->writePNG("partial_" + label + ".png");
+        reference->writePNG("full_" + label + ".png");
     }
 }
 
-// Each entry starts from a Scene that was drawn once. The two marked false touch much of the
-// stage, the background or the layer with most shapes in it, so they skip the checks on region
-// size and redraw counts; the pixel comparison still applies to them.
+class PartialRedraw : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PartialRedraw, EqualsAFullRedraw) {
+    const Change& c = GetParam();
+    Scene s;
+    StageRenderer view;
+    // The first update has no earlier picture to build on and draws everything. Comparing it right
+    // away makes sure that a difference found later comes from the change.
+    view.update(*s.stage);
+    ASSERT_EQ(view.fullRedraws(), 1u);
+    ASSERT_EQ(view.partialRedraws(), 0u);
+    auto before = fullRedraw(*s.stage);
+    ASSERT_EQ(differing(*view.frame(), *before, nullptr), 0);
+
+    c.apply(s);
+    updateAndCheck(c, view, *s.stage, c.name);
+
+    // The way back clears what the partial redraw has just drawn, so it depends on the bounds
+    // stored by that redraw and not on those of the first one.
+    if (!c.undo) return;
+    c.undo(s);
+    updateAndCheck(c, view, *s.stage, std::string(c.name) + "_undone");
+    // Fails too when the undo of the row does not restore the Scene.
+    EXPECT_EQ(differing(*view.frame(), *before, nullptr), 0) << c.name << ": not back at the first picture";
+}
+
+// Each entry is the change and its undo, which sets the values of Scene's constructor again. The
+// two marked false touch much of the stage, the background or the layer with most shapes in it, so
+// they skip the checks on region size and redraw counts; the pixel comparison still applies to them.
 const Change kChanges[] = {
-    {"move", [](Scene& s) { s.plain->setX(s.plain->x() + 7.3); }},
-    {"alpha", [](Scene& s) { s.plain->setAlpha(0.4); }},
-    {"hide", [](Scene& s) { s.spare->setVisible(false); }},
+    {"move", [](Scene& s) { s.plain->setX(s.plain->x() + 7.3); }, [](Scene& s) { s.plain->setX(20); }},
+    {"alpha", [](Scene& s) { s.plain->setAlpha(0.4); }, [](Scene& s) { s.plain->setAlpha(1); }},
+    {"hide", [](Scene& s) { s.spare->setVisible(false); }, [](Scene& s) { s.spare->setVisible(true); }},
     {"show_again", [](Scene& s) {
          // The scratch renderer takes in the hiding, while the view is still at the picture from
          // before it. When the view updates, the object looks as it did in its last picture, and
@@ -271,44 +295,66 @@
          scratch.update(*s.stage);
          s.spare->setVisible(true);
      }},
-    {"child_added", [](Scene& s) { s.layer->addChild(disc(10, 0x0000AA, 90, 80)); }},
-    {"child_removed", [](Scene& s) { s.layer->removeChild(s.spare); }},
-    {"child_moved_to_another_parent", [](Scene& s) { s.holder->addChild(s.spare); }},
-    {"restacked", [](Scene& s) { s.layer->setChildIndex(s.plain, s.layer->numChildren() - 1); }},
-    {"frame_change", [](Scene& s) { s.clip->gotoAndStop(2); }},
+    {"child_added", [](Scene& s) { s.layer->addChild(disc(10, 0x0000AA, 90, 80)); },
+     [](Scene& s) { s.layer->removeChildAt(s.layer->numChildren() - 1); }},
+    {"child_removed", [](Scene& s) { s.layer->removeChild(s.spare); }, [](Scene& s) { s.layer->addChildAt(s.spare, 2); }},
+    {"child_moved_to_another_parent", [](Scene& s) { s.holder->addChild(s.spare); },
+     [](Scene& s) { s.layer->addChildAt(s.spare, 2); }},
+    {"restacked", [](Scene& s) { s.layer->setChildIndex(s.plain, s.layer->numChildren() - 1); },
+     [](Scene& s) { s.layer->setChildIndex(s.plain, 0); }},
+    {"frame_change", [](Scene& s) { s.clip->gotoAndStop(2); }, [](Scene& s) { s.clip->gotoAndStop(1); }},
     {"frame_change_with_a_child_added_by_code", [](Scene& s) {
          // The extra disc goes in at index 0, below the child the timeline placed, and is there
          // when the frame changes.
          s.clip->addChildAt(disc(6, 0xAA00AA, 4, 4), 0);
          s.clip->gotoAndStop(2);
-     }},
-    {"text_change", [](Scene& s) { s.text->setText("Glam points 4500!"); }},
+     },
+     [](Scene& s) { s.clip->removeChildAt(0), s.clip->gotoAndStop(1); }},
+    {"text_change", [](Scene& s) { s.text->setText("Glam points 4500!"); },
+     [](Scene& s) { s.text->setText("Glam points 120"); }},
     {"text_focus", [](Scene& s) {
          // The wording stays the same, so the region has to be marked by the change of type,
          // selection or focus.
          s.text->setType(TextFieldType::Input);
          s.text->setSelection(2, 6);
          s.stage->setFocus(s.text);
+     },
+     [](Scene& s) {
+         s.stage->setFocus(nullptr);
+         s.text->setSelection(0, 0);
+         s.text->setType(TextFieldType::Dynamic);
      }},
-    {"mask_moved", [](Scene& s) { s.mask->setX(s.mask->x() + 12); }},
-    {"inner_mask_resized", [](Scene& s) { s.innerMask->setScaleX(1.6); }},
-    {"masked_child_moved", [](Scene& s) { s.masked->getChildAt(0)->setY(5); }},
-    {"filter_added", [](Scene& s) { s.plain->setFilters({DropShadowFilter{5, 45, 0x000000, 1, 5, 5, 2}}); }},
-    {"filter_removed", [](Scene& s) { s.glowing->setFilters({}); }},
-    {"inside_a_filter", [](Scene& s) { s.glowChild->setX(12); }},
-    {"moved_over_a_filter", [](Scene& s) { s.spare->setX(45), s.spare->setY(118); s.layer->setChildIndex(s.spare, 0); }},
-    {"rotated_moved", [](Scene& s) { s.turned->setY(s.turned->y() + 9.6); }},
-    {"rotated_turned", [](Scene& s) { s.turned->setRotation(-60); }},
+    {"mask_moved", [](Scene& s) { s.mask->setX(s.mask->x() + 12); }, [](Scene& s) { s.mask->setX(185); }},
+    {"inner_mask_resized", [](Scene& s) { s.innerMask->setScaleX(1.6); }, [](Scene& s) { s.innerMask->setScaleX(1); }},
+    {"masked_child_moved", [](Scene& s) { s.masked->getChildAt(0)->setY(5); },
+     [](Scene& s) { s.masked->getChildAt(0)->setY(30); }},
+    {"filter_added", [](Scene& s) { s.plain->setFilters({DropShadowFilter{5, 45, 0x000000, 1, 5, 5, 2}}); },
+     [](Scene& s) { s.plain->setFilters({}); }},
+    {"filter_removed", [](Scene& s) { s.glowing->setFilters({}); },
+     [](Scene& s) { s.glowing->setFilters({GlowFilter{0xCC0066, 1, 6, 6, 3, 2}}); }},
+    {"inside_a_filter", [](Scene& s) { s.glowChild->setX(12); }, [](Scene& s) { s.glowChild->setX(30); }},
+    {"moved_over_a_filter", [](Scene& s) { s.spare->setX(45), s.spare->setY(118); s.layer->setChildIndex(s.spare, 0); },
+     [](Scene& s) { s.spare->setX(60), s.spare->setY(30); s.layer->setChildIndex(s.spare, 2); }},
+    {"rotated_moved", [](Scene& s) { s.turned->setY(s.turned->y() + 9.6); }, [](Scene& s) { s.turned->setY(40); }},
+    {"rotated_turned", [](Scene& s) { s.turned->setRotation(-60); }, [](Scene& s) { s.turned->setRotation(27.5); }},
     {"graphics_redrawn", [](Scene& s) {
          // The old 14x14 square has to be wiped and the new circle drawn; centred at (20, 20) with
          // radius 16 it covers 4..36 on both axes, well past the old bounds.
          s.spare->graphics().clear();
          s.spare->graphics().beginFill(0xFF00FF);
          s.spare->graphics().drawCircle(20, 20, 16);
+     },
+     [](Scene& s) {
+         // Now the larger circle has to go, which takes the bounds stored when it was drawn.
+         s.spare->graphics().clear();
+         s.spare->graphics().beginFill(0x5522AA);
+         s.spare->graphics().drawRect(0, 0, 14, 14);
+         s.spare->graphics().endFill();
      }},
-    {"bitmap_pixels", [](Scene& s) { s.picture->bitmapData()->fillRect({2, 2, 6, 6}, 0xFFFFFF00u); }},
-    {"stage_colour", [](Scene& s) { s.stage->setColor(0x102030); }, false},
-    {"container_moved", [](Scene& s) { s.layer->setX(-3.5); }, false},
+    {"bitmap_pixels", [](Scene& s) { s.picture->bitmapData()->fillRect({2, 2, 6, 6}, 0xFFFFFF00u); },
+     [](Scene& s) { paintGradient(*s.picture->bitmapData()); }},
+    {"stage_colour", [](Scene& s) { s.stage->setColor(0x102030); }, [](Scene& s) { s.stage->setColor(0xF0E8D8); }, false},
+    {"container_moved", [](Scene& s) { s.layer->setX(-3.5); }, [](Scene& s) { s.layer->setX(4); }, false},
     {"several_at_once", [](Scene& s) {
          // Four changes far apart on the stage, which together must still stay under the quarter
          // allowed for a partial redraw.
@@ -316,12 +362,36 @@
          s.holder->setY(100);
          s.clip->gotoAndStop(2);
          s.text->setText("x");
+     },
+     [](Scene& s) {
+         s.plain->setX(20);
+         s.holder->setY(120);
+         s.clip->gotoAndStop(1);
+         s.text->setText("Glam points 120");
      }},
 };
 
 // The suffix of each test is the name from the table, so names must not repeat.
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRedraw, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
+TEST(PartialRedrawFrames, OnePictureStaysRightThroughTheWholeTable) {
+    // One Scene and one view for all rows, so that every partial redraw builds on the ones before
+    // it. Each row finds the Scene in its starting state, as the row before took its change back.
+    Scene s;
+    StageRenderer view;
+    view.update(*s.stage);
+    auto before = fullRedraw(*s.stage);
+    for (const Change& c : kChanges) {
+        const std::string label = std::string("in_sequence_") + c.name;
+        c.apply(s);
+        updateAndCheck(c, view, *s.stage, label);
+        if (!c.undo) continue;
+        c.undo(s);
+        updateAndCheck(c, view, *s.stage, label + "_undone");
+    }
+    EXPECT_EQ(differing(*view.frame(), *before, nullptr), 0);
+}
 
 TEST(PartialRedrawFrames, AFrameWithNoChangeDrawsNothing) {
     Scene s;
